The result rows of a SQL query go out of line as soon as a text holds non-ASCII characters. The padding after a value depends on how many bytes its text has, so a short UTF-8 name such as "Łódź" gets one tab where an ASCII name of the same length gets two, and every later column of that row shifts left. Padding should follow the number of characters, as the description of SQLCallback already promises. Rows of integers and plain ASCII texts must print exactly as before, and text in a single-byte encoding such as Latin-1 should still print sensibly.

SQLCallback writes each value, then one tab, and puts a second tab before that one when the value is an integer or when text.size() is at most 7. The comment beside the condition gives the layout behind this: tab stops are eight columns apart, so a short text needs two tabs to reach column 16, and a text of eight characters reaches it with one.

The cause of the misalignment is that text.size() on a std::string counts bytes. For ASCII that equals the number of characters, and the layout works. In UTF-8 a letter outside ASCII takes two to four bytes, so a text can pass the limit of 7 while it occupies fewer than eight columns on the terminal. The header describes the extra tab as going to texts of at most 7 characters, so the condition departs from its own contract here, and the contract is the sensible side to keep.

Take the constant "Łódź", whose quotes are part of the printed text because quoted strings keep them. It has 6 characters but 9 bytes, since three of its letters take two bytes each. At present 9 fails the test against 7, so one tab follows and the next column starts at 8. The constant "Rome" also has 6 characters, has 6 bytes, gets two tabs, and its next column starts at 16. With characters counted, both get two tabs and both rows continue at column 16.

A longer text must not change. "Düsseldorf" with its quotes has 12 characters in 13 bytes. It gets one tab today and still gets one, because the count reaches eight characters before the text ends. The only values whose output differs are texts of eight bytes or more that have at most seven characters, and each of those gains exactly one tab. A script that counts tabs in rows with such names would notice this, but the new output is what the documented rule already says.

I count characters directly instead of converting through the C library's multibyte functions. Those depend on the process locale, so the same query could print differently from one environment to another, and a program that never calls setlocale runs in the "C" locale, where they need not recognise UTF-8 at all. The lead byte of a UTF-8 sequence gives its length, so sequenceLength needs only a few comparisons and a check that the bytes after it are continuation bytes.

Input that is not UTF-8 needs a deliberate answer. Simply skipping every byte of the form 10xxxxxx would lose characters in single-byte text. So sequenceLength returns 1 whenever the lead byte is out of range, the text ends too early, or a following byte is not a continuation byte. In Latin-1, "Genève" has the byte 0xE8 followed by a plain v, so that byte counts as one character, the total with quotes is 8, and one tab follows as now. A Latin-1 text whose bytes happen to form a valid sequence is still read as UTF-8; that ambiguity lies in the bytes, and such pairs are rare in real words.

The unit is the encoded character, not the terminal cell. East Asian wide characters fill two cells and combining marks fill none, and handling them would need width tables that vary between terminals. The header speaks of characters, so I stay with that rule.

Results can have many rows, so the check should stay cheap. A text with fewer than TAB_STOP bytes cannot have TAB_STOP characters, so it is accepted without looking at its contents. For a longer text the loop stops at the eighth character, so a very long constant costs no more than a short one. TAB_STOP replaces the bare 7, with "fewer than 8" in place of "at most 7", which is the same bound. Integers keep their unconditional second tab because value.isInt() is still tested first.

A unit test can fill an interpretation, call SQLCallback on a string stream and compare the exact bytes. It should pin the two tabs after "Łódź", one tab after a text of exactly eight characters that includes a two-byte letter, the unchanged output for abc and abcdefgh, and a long integer that still gets two tabs. A text that ends in a lone lead byte is worth adding too, since it exercises the length check that keeps sequenceLength within the string.

@@ -1,9 +1,12 @@
 // Entry points of the SQL front end for the driver, and the printing of
 // the result rows. The translated rules are positive, so grounding alone
-// decides the answer and no search runs.
+// decides the answer and no search runs. The printed columns are aligned by
+// the characters of a text, read as UTF-8, and not by its bytes.
 #include "frontends/sql.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "base/messages.h"
 #include "core/atom.h"
@@ -11,6 +14,9 @@
 #include "frontends/sql_parser.h"
 #include "frontends/sql_translate.h"
 #include "parser/parser.h"
+
+// Distance between the tab stops that the printed rows are laid out for.
+constexpr size_t TAB_STOP = 8;
 
 // Carries a query from SQL text to printed rows, in steps that must run in order. Parsing the SQL
 // leaves rule text, the relations read and the answer predicate in SQLGenerated; the rules are
@@ -38,6 +44,36 @@
                       "cannot read its answer from grounding.");
 }
 
+// Bytes of the character that starts at text[at]: the length of a UTF-8 sequence, or 1 when the
+// bytes there do not form one. Text in a single-byte encoding so counts one character per byte.
+static size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True when the text has fewer than TAB_STOP characters, so that one tab only takes it to the
+// first tab stop. Counting ends at the first character too many, however long the text is.
+static bool endsBeforeFirstTabStop(const std::string& text)
+{
+    // A character has at least one byte, so few bytes need no counting.
+    if (text.size() < TAB_STOP) return true;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += sequenceLength(text, at))
+        if (++characters == TAB_STOP) return false;
+    return true;
+}
+
 void SQLCallback(const INTERPRET* interpret, std::ostream& out)
 {
     // Without an interpretation or an answer predicate nothing is printed, not even an empty line.
@@ -55,8 +91,8 @@
             }
             out << text;
             // With tab stops every eight columns, abc with two tabs ends at column 16, and so does
-            // the eight-character abcdefgh with one.
-            if (value.isInt() || text.size() <= 7) out << '\t';
+            // the eight-character abcdefgh with one. Integers get both tabs at any length.
+            if (value.isInt() || endsBeforeFirstTabStop(text)) out << '\t';
             out << '\t';
         }
         out << '\n';
